The equal-columns layout test passes even when the columns are wrong. Cards stacked at the same x, or a second row at the wrong height, go unnoticed. It should pin the position and size of every card and the promised height at each tested width.

The present loop reads very little back. It checks the width and height of card 0, the y of card `c.columns - 1`, and, when there are fewer than five columns, that card `c.columns` has x 0. The value from `heightForWidth` goes straight into `setGeometry` and is never compared with anything. At width 1000 a layout that put all five cards at x 0 would still pass, because the present lines only ask for width 190 and height 90 on card 0 and y 0 on card 4. At 790 card 4 starts the second row, but its y is not read, so a row that overlaps the first would also pass.

I want each card's full geometry compared with an expected rectangle, and the height stated in the case table. A few more spot checks on x and y would leave the same kind of gap for the middle cards. The full comparison also covers what the present checks assert about width, height, first-row y and the x of the wrapped card. `columnWidth` in the header returns a single int, so I expect the pixels left after rounding down to stay unused at the right, and every column to step by `cardWidth` plus the spacing of 12.

Rows need slightly more care because card 1 is 90 high and the others are 70. A normal row advances by 70 + 12 = 82, and rows below the tall one sit 20 lower. With several columns card 1 is in row 0, and with one column it is in row 1, which is exactly `1 / c.columns`.

At 1000, card 4 must now be at x 808, y 0, sized 190 by 90, with a total height of 90. At 790, card 4 must be at x 0, y 102, sized 188 by 70, and the height is 90 + 12 + 70 = 172. The same height holds at 500. At 100 each card has its own row, card 2 starts at y 184, and the height is 4 × 70 + 90 + 4 × 12 = 418. The failure message should name both the width and the card, since one width now covers five comparisons.

@@ -82,18 +82,21 @@
     int width;
     int columns;
     int cardWidth;
-  } cases[] = {{1000, 5, 190}, {790, 4, 188}, {500, 3, 158}, {100, 1, 150}};
+    int height;
+  } cases[] = {{1000, 5, 190, 90}, {790, 4, 188, 172}, {500, 3, 158, 172}, {100, 1, 150, 418}};
   // At 1000, five cards need 5 × 150 + 4 × 12 = 798, which fits, and each gets (1000 - 48) / 5 =
   // 190.4, cut to 190. At 790 only four fit. At 100 the single card keeps its minimum of 150.
   for (const auto& c : cases) {
-    flow->setGeometry(QRect(0, 0, c.width, flow->heightForWidth(c.width)));
-    EXPECT_EQ(cards[0]->width(), c.cardWidth) << c.width;
-    EXPECT_EQ(cards[c.columns - 1]->y(), 0) << c.width;
-    // Card 1 is the tall one: sharing its row stretches card 0 to 90, while alone in a row it
-    // stays 70.
-    EXPECT_EQ(cards[0]->height(), c.columns > 1 ? 90 : 70) << c.width;
-    if (c.columns < 5) {
-      EXPECT_EQ(cards[c.columns]->x(), 0) << c.width;
+    EXPECT_EQ(flow->heightForWidth(c.width), c.height) << c.width;
+    flow->setGeometry(QRect(0, 0, c.width, c.height));
+    // Card 1 is the tall one: every card in its row is 90 high, and the rows below start 20 lower.
+    const int tallRow = 1 / c.columns;
+    for (int i = 0; i < 5; ++i) {
+      const int row = i / c.columns;
+      const int x = (i % c.columns) * (c.cardWidth + 12);
+      const int y = row * (70 + 12) + (row > tallRow ? 20 : 0);
+      EXPECT_EQ(cards[i]->geometry(), QRect(x, y, c.cardWidth, row == tallRow ? 90 : 70))
+          << c.width << ", card " << i;
     }
   }
 }
